The find bar tests check that a search result offered with a stale ticket is refused, but they say little about the state the bar is left in. Most refusals offer a screen flag that the bar already has, and the generations are not compared. The ticket of another opening also comes from a bar with a different edit history, so the opening itself is not pinned. Please make the tests show that a refused result leaves the bar exactly as it was, and that each part of a ticket alone can make it stale. A late result must not overwrite newer state.

The contract of `complete()` has two halves. A ticket that is no longer current gets false, and in that case nothing in the bar changes. The first half is tested well: a used ticket, a ticket drawn before an edit, a ticket drawn before new output and a ticket of another opening are all refused. The second half is tested only in part, and it is the half that protects the user from a late result.

The weakness lies in the values that are offered. The call with `beforeEdit` passes `true, false`, and so do the calls with `beforeOutput` and with the ticket of `reopened`. At those points the bar's screen flag is already false, because the earlier `EXPECT_FALSE(find.alternate())` has confirmed it and the later `invalidate(Status::output, false)` passes false again. If a refused call took the flag over, the flag would still be false afterwards and the test would pass.

A concrete case shows this. Suppose `complete()` stored its `alternate` argument before comparing the ticket. Taken on its own, with the flag false before it, `find.complete(beforeEdit, true, false)` returns false, the status is still `edited`, the flag goes from false to false, and the two checks on that call pass. If the same call offers true for the flag, the flag goes from false to true, and a comparison with the state before the call fails. Only the second form can detect that mistake.

The refusal of the used ticket is better, since it offers `false, true` to a bar that is `found` with the flag false, and it checks both values afterwards. Even there, the two generations are not compared. A refused call that moved the result generation on would silently make the current ticket stale, so a search still running would lose its result. That is a quieter fault than a wrong status, and it deserves a check as well.

I want one helper, `expectRefused`, that copies the bar, offers the result and compares the bar with the copy. It derives the offered flag from the copy as `!before.alternate()`, so no call can pick a harmless value by accident. The `found` argument stays with the caller, because which result contradicts the current status depends on the case: false for a bar that is `found`, and true for one that is `edited` or `output`. The helper opens with a `SCOPED_TRACE` of a short reason, since a failure inside it would otherwise name only the helper's own line.

`TerminalFind` has a defaulted `operator==`, so a single `EXPECT_EQ(find, before)` covers every member, including the private one that identifies the opening. On its own it would be a poor failure message, because the class has no text form for GoogleTest to print. I therefore compare the status, query, generations and flag one by one as well. Repeating the individual checks after each call would be the alternative, but six lines at every refusal are easily forgotten or shortened at the next one.

The case with `reopened` has a second weakness. The comment says that the identity and the query text are the same in both bars, so neither is enough to make a ticket valid. That is true, but the generations are not the same. `find` already had a ticket before it was edited to "needles", so it has been edited more than once, and it has been invalidated since. The ticket of the other bar is probably stale on its numbers alone, and the check would pass even if the opening were ignored.

A separate test closes that gap. It opens two bars with the same identity and gives each a single edit to "needle", so both should stand at query generation 1 and result generation 1. Two `ASSERT_EQ` checks confirm that the generations match before the refusal is tested, because the case means nothing otherwise. The ticket of `find` then differs from the one that `reopened` would give only in `interaction`. The test ends by completing the reopened bar's own ticket, which shows that the bar does not simply refuse everything.

The same thought applies to the other parts of a ticket. A natural sequence of edits and invalidations tends to change several numbers at once, so I take a current ticket and change one part at a time: the session, the host, the terminal's start generation, the interaction, the query generation and the result generation. The two counters go down by one, because a late ticket carries older numbers, while the terminal's start generation goes up as it would for a restarted program.

For that table the ticket should not have equal counters, or a ticket with the two swapped would go unnoticed. After one edit both are 1, so the test calls `invalidate` once before drawing the ticket. The result generation should then be 2 while the query generation stays at 1. I assert that the two differ and that each ticket field matches its accessor. After all six refusals the current ticket must still equal the one drawn at the start, and it must still complete.

The feedback table is also a good place for this. Its `else` branch calls `invalidate` with `output`, `layout` and `screen`, but it never holds a ticket from before the change, and elsewhere I rely only on `output` to make a ticket stale. Drawing one first and offering it afterwards covers all three statuses. The layout row passes true for the flag, so the helper offers false there, which exercises the opposite direction. The status and feedback checks that follow still run on the same bar, and they now also confirm that the refused result did not alter the message.

All of this rests on the documented behaviour of `complete()`, `ticket()` and the two generations, so the tests should hold with the program as it stands. I keep every existing check, and the helper includes the `EXPECT_FALSE` that it takes over from the direct calls. I avoid fixing what a successful completion does to the generations beyond the ticket being used up, since that detail is not part of this need.

@@ -24,6 +24,22 @@
 TerminalFind opened() { return TerminalFind({Uuid::random(), WindowRound::Window::session(7), 3}); }
 
 std::uint16_t keyCode(PhysicalKey key) { return code(key); }
+
+// Offers a result that the bar must refuse and checks that the bar stays exactly as it was. The
+// offered screen flag is the opposite of the current one, and `found` should contradict the current
+// status, so that anything taken over from the result shows. The single fields are compared as well
+// because a whole bar has no readable text in a failure message.
+void expectRefused(const char* why, TerminalFind& find, const TerminalFind::Ticket& ticket, bool found) {
+    SCOPED_TRACE(why);
+    const TerminalFind before = find;
+    EXPECT_FALSE(find.complete(ticket, found, !before.alternate()));
+    EXPECT_EQ(find.status(), before.status());
+    EXPECT_EQ(find.query(), before.query());
+    EXPECT_EQ(find.queryGeneration(), before.queryGeneration());
+    EXPECT_EQ(find.resultGeneration(), before.resultGeneration());
+    EXPECT_EQ(find.alternate(), before.alternate());
+    EXPECT_EQ(find, before);
+}
 
 // "\r\n" counts as one break and becomes one space, while "\n\r" is two breaks and becomes two.
 // Spaces at the ends belong to the query and are not trimmed.
@@ -73,7 +89,7 @@
     EXPECT_EQ(find.status(), Status::found);
     // The first completion used up the ticket. The second is refused as a whole, so neither its
     // result nor its screen flag is taken over.
-    EXPECT_FALSE(find.complete(ticket, false, true));
+    expectRefused("used ticket", find, ticket, false);
     EXPECT_EQ(find.status(), Status::found);
     EXPECT_FALSE(find.alternate());
 
@@ -81,14 +97,14 @@
     // searched again.
     const auto beforeEdit = *find.ticket();
     find.edit("needles");
-    EXPECT_FALSE(find.complete(beforeEdit, true, false));
+    expectRefused("ticket drawn before an edit", find, beforeEdit, true);
     EXPECT_EQ(find.status(), Status::edited);
 
     const auto beforeOutput = *find.ticket();
     // New output leaves the query alone but makes the running search worthless, so its ticket goes
     // stale just as it does after an edit.
     find.invalidate(Status::output, false);
-    EXPECT_FALSE(find.complete(beforeOutput, true, false));
+    expectRefused("ticket drawn before new output", find, beforeOutput, true);
     EXPECT_EQ(find.status(), Status::output);
 
     // A ticket of another opening of the bar on the same pane is stale too.
@@ -96,12 +112,56 @@
     reopened.edit("needles");
     // The identity and the query text are the same in both bars, so neither is enough to make a
     // ticket valid.
-    EXPECT_FALSE(find.complete(*reopened.ticket(), true, false));
+    expectRefused("ticket of another opening", find, *reopened.ticket(), true);
     // Invalidating kept the query, so a ticket drawn afterwards still completes, and this time the
     // screen flag is taken over.
     EXPECT_TRUE(find.complete(*find.ticket(), false, true));
     EXPECT_EQ(find.status(), Status::missed);
     EXPECT_TRUE(find.alternate());
+}
+
+// The two bars share the pane, the query and the number of edits, so the opening is the one thing
+// left that can tell their tickets apart.
+TEST(TerminalFindTests, AnotherOpeningsTicketIsStaleEvenWithEqualGenerations) {
+    TerminalFind find = opened();
+    find.edit("needle");
+    TerminalFind reopened(find.identity());
+    reopened.edit("needle");
+    ASSERT_EQ(reopened.queryGeneration(), find.queryGeneration());
+    ASSERT_EQ(reopened.resultGeneration(), find.resultGeneration());
+    expectRefused("ticket of the earlier opening", reopened, *find.ticket(), true);
+    EXPECT_TRUE(reopened.complete(*reopened.ticket(), true, false));
+}
+
+TEST(TerminalFindTests, EachPartOfATicketMakesItStaleOnItsOwn) {
+    using Ticket = TerminalFind::Ticket;
+    TerminalFind find = opened();
+    find.edit("needle");
+    // Invalidating moves just the result generation, so the two numbers in the ticket differ and
+    // cannot stand in for each other.
+    find.invalidate(Status::output, false);
+    const Ticket current = *find.ticket();
+    EXPECT_NE(current.query, current.mutation);
+    EXPECT_EQ(current.query, find.queryGeneration());
+    EXPECT_EQ(current.mutation, find.resultGeneration());
+
+    struct Case { const char* part; void (*change)(Ticket&); };
+    const Case cases[] = {
+        {"session", [](Ticket& t) { t.identity.session = Uuid::random(); }},
+        {"host", [](Ticket& t) { t.identity.host = WindowRound::Window::main(); }},
+        {"terminal generation", [](Ticket& t) { ++t.identity.generation; }},
+        {"interaction", [](Ticket& t) { t.interaction = Uuid::random(); }},
+        {"query generation", [](Ticket& t) { --t.query; }},
+        {"result generation", [](Ticket& t) { --t.mutation; }},
+    };
+    for (const auto& c : cases) {
+        Ticket stale = current;
+        c.change(stale);
+        expectRefused(c.part, find, stale, true);
+    }
+    // The refusals did not use up the current ticket.
+    EXPECT_EQ(*find.ticket(), current);
+    EXPECT_TRUE(find.complete(current, true, false));
 }
 
 // An empty query has no result to call outdated, so the status stays empty. The screen flag and
@@ -133,10 +193,14 @@
         find.edit("x");
         // Found and missed are outcomes of a search and need a valid ticket. The other statuses
         // come from something changing under the bar and are set by invalidating.
-        if (c.status == Status::found || c.status == Status::missed)
+        if (c.status == Status::found || c.status == Status::missed) {
             ASSERT_TRUE(find.complete(*find.ticket(), c.found, c.alternate));
-        else
+        } else {
+            // Whatever changed, a search that began earlier must not replace the message.
+            const auto earlier = *find.ticket();
             find.invalidate(c.status, c.alternate);
+            expectRefused("ticket drawn before the change", find, earlier, true);
+        }
         EXPECT_EQ(find.status(), c.status);
         EXPECT_EQ(find.feedback(), c.text);
     }
